On the users and roles screen, a newly added role grant shows no grant date or granter until its list is loaded again. Once the grant is saved, its row should show the values the database stored, so administrators can confirm it immediately. Unsaved entries must survive.

When a grant is inserted, the AfterInsert handler on VyQ2 gives the new row two values: ID from KelNextKey and USRNAME from the current user. Nothing here sets GRANTDAT or GRANTER. They are probably stamped by a database trigger, since the connection passes the application user to the database for exactly that purpose. The dataset posts its own copy of the row, and that copy never receives the stamped values. The two cells therefore probably stay blank until something reopens the set.

I could fill both fields in AfterInsert, but then the client's clock and its idea of the user would compete with what the database records. Reading the row back is more honest, and Refresh already fetches anew and returns to the row with the same key. I call it from AfterPost through a queued QMetaObject::invokeMethod. A Post can be triggered by a cursor move, and replacing the rows in the middle of that move could leave the cursor on the wrong grant. The dataset is the context object, so the queued call is dropped if the set is destroyed first.

The handler checks two conditions when the queued call runs. State() must be Browse, because the user may already have started another grant, and a closed set must not be fetched. ChangeCount() must be 0, because a refused write stays pending and a fetch would probably discard it. In the first case, posting the next grant queues a fetch of its own. A failing fetch now surfaces from the event loop and not from Post, so I still have to check that the application's general error handler reports it.

Take a grant with ID 501 inserted for user1. Today the row holds 501 and user1 after Post, with GRANTDAT and GRANTER empty. With the handler, the same row holds the stored date and granter once the event loop has run. If a second insert begins before then, State() is Insert and that new row is left alone. A test should post a grant, process events, and expect both fields to match the table with the cursor still on 501. It should also cover the second insert and a refused write.

@@ -3,6 +3,8 @@
  * the role grants of the user selected above. Each scroll of the user set calls FollowMaster with
  * the parameter pusrname and the USRNAME field. Each open of the grant set fills rolename from the
  * role lookup by ROLEID. A grant inserted below gets a fresh key and the selected user's name.
+ * Once a grant is written, the grant set is fetched again so that the date and granter stored by
+ * the database appear in its row.
  * InitScreen binds both sets and the lookup to their tables and statements before the base
  * screen's own initialisation runs.
  */
@@ -58,6 +60,19 @@
         grant.SetValue(QStringLiteral("ID"), KelNextKey(*grant.KelServerDB()));
         grant.SetValue(QStringLiteral("USRNAME"), VyQ->Value(QStringLiteral("USRNAME")));
     };
+    // This screen never sets GRANTDAT and GRANTER, so a written grant is fetched again to show what
+    // the database stored in them. The fetch waits for the event loop, because a cursor move can
+    // cause the post. It is skipped while another row is being edited or a refused write is still
+    // pending, so that neither is lost.
+    VyQ2->AfterPost = [](TKelSet& grants) {
+        QMetaObject::invokeMethod(
+            &grants,
+            [&grants] {
+                if (grants.State() == TKelSetState::Browse && grants.ChangeCount() == 0)
+                    grants.Refresh();
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 void TUSERSF::InitScreen()
